On file systems without hard links, KeepFileAs moves the file to the kept name, so nothing remains at path until a new file is put there. A failure or crash in between leaves the player without that save. KeepFileAs should leave path in place there too, with its contents also under keptPath.

KeepFileAs first tries link(), which gives the same file a second name. When that fails with anything other than ENOENT or EEXIST, and access() finds nothing at keptPath, it falls back to rename(path, keptPath). The comment justifies this by saying the caller is about to put a new file there anyway. However, platform.h promises that path stays where it is, and the rename breaks that promise. If the later write or replacement fails, or the process dies first, the save exists only under the kept name.

Take a 5000-byte save on a file system where link() fails with EPERM, with keptPath free. Today the function returns FILE_DONE, but opening path afterwards gives ENOENT. With a real copy, the first read() returns 5000 bytes and the second returns 0. The bytes then go to keptPath, and both names hold the same 5000 bytes. An empty file also works: the first read() returns 0 and an empty file is written.

I considered renaming and then restoring path on failure, but that still leaves a window in which a crash finds no file. Copying never touches path. WriteFileToDisk already does the second half: its contract is to flush the bytes and to remove the file it created if something fails, so I can return its result directly. Its step name has no use here, because KeepFileAs has no way to pass it on. Holding the whole file in memory is acceptable, since the save code already hands WriteFileToDisk a complete buffer. The reading loop must retry on EINTR and save errno before close(), so that LastFileErrorText describes the read failure.

The link path and the checks for ENOENT, EEXIST and a taken keptPath stay as they are. The fallback now needs free space and read permission, and the kept copy gets a fresh modification time; whether anything sorts kept saves by time still has to be checked. A crash during the copy can leave a partial file at keptPath, but path is still whole. A test should make link() fail, then check that both names hold identical bytes and that an existing keptPath still gives FILE_TAKEN.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/platform.h"
 
@@ -59,8 +60,8 @@
     return rename(from, to) == 0 ? FILE_DONE : Failed(errno);
 }
 
-// A hard link; where links are not supported the file is renamed, since the caller is about to
-// put a new file in its place anyway.
+// A hard link; where links are not supported the file is copied, so that path holds the earlier
+// file until the caller has put a new one in its place.
 FileResult KeepFileAs(const char* path, const char* keptPath)
 {
     if (link(path, keptPath) == 0)
@@ -69,7 +70,25 @@
         return Failed(errno);
     if (access(keptPath, F_OK) == 0)
         return Failed(EEXIST);
-    return rename(path, keptPath) == 0 ? FILE_DONE : Failed(errno);
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return Failed(errno);
+    std::vector<unsigned char> data;
+    unsigned char block[16384];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof(block))) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            int error = errno;
+            close(fd);
+            return Failed(error);
+        }
+        data.insert(data.end(), block, block + n);
+    }
+    close(fd);
+    const char* step;
+    return WriteFileToDisk(keptPath, data.data(), data.size(), &step);
 }
 
 FileResult MakeFolder(const char* path)
